Hex, binary and decimal texts are often written with digit groups, such as FF_FF or 1111'0000. The engine's radix conversions read each group mark as an extra zero digit and return a wrong number without any error. Underscores and apostrophes in digit texts should not affect the value.

TextToNumberInRadix and TextToWordInRadix both multiply the running value by the radix for each character and then add DigitValue of that character. DigitValue returns 0 for anything that is not 0 to 9 or A to F, so a group mark does not merely contribute nothing: it still shifts the earlier digits one place to the left. In radix 16, "FF_FF" is therefore read as FF0FF, which is 1044735 instead of 65535. In radix 2, "1111'0000" gives 480 instead of 240. The result looks like an ordinary number, so a caller has no sign that it is wrong.

DigitValue cannot solve this on its own, because whatever number it returns, the multiplication has already taken place. The loops have to pass over the mark before they touch value. I put the test for a mark in a small helper beside DigitValue and let both loops use it, so that the saturating and the wrapping conversion agree on what a mark is. Stripping the marks into a temporary string first would also work, but it needs an allocation for something that at most two comparisons per character settle.

I skip only the underscore and the apostrophe. Other characters that are no digit keep counting as 0, since a caller may rely on that. A mark is skipped wherever it stands, so "1_" in radix 16 becomes 1 where it gives 16 today, and a text made of marks alone still gives 0. Skipping leaves value unchanged, so the bound that protects the next multiplication in TextToNumberInRadix still holds. The tokenizer checks its words with IsDigitInRadix before it converts them, and I leave that check alone, so this concerns code that hands a grouped text directly to the conversions.

A test should pin "FF_FF" in radix 16 as 65535 and "1111'0000" in radix 2 as 240 through both functions. It should also check that "1_0000_0000" in radix 16 still saturates at 4294967295 in TextToNumberInRadix, while TextToWordInRadix returns 4294967296. A text without marks, such as "FFFFFFFFFFFFFFFF", must keep its present value.

@@ -97,7 +97,12 @@
 
 bool IsSupportedRadix(int radix) { return radix == 2 || radix == 8 || radix == 10 || radix == 16; }
 
-// Value of one character as a digit; characters that are no digit count 0.
+// Marks that group digits for reading, as in "FF_FF" or "1111'0000". They hold no place in the
+// number, so the conversions below must skip them before they multiply by the radix.
+bool IsDigitGroupMark(char c) { return c == '_' || c == '\''; }
+
+// Value of one character as a digit; characters that are no digit count 0. Such a character still
+// takes up a place: "1G1" read in radix 16 is 101 hex. Only group marks are left out beforehand.
 unsigned DigitValue(char c) {
     // The digit is not compared with the radix: "19" read in radix 2 gives 1 * 2 + 9 = 11.
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -112,6 +117,8 @@
     constexpr std::uint64_t kMax = 4294967295u;
     std::uint64_t value = 0;
     for (const char* p = digits; *p != '\0'; ++p) {
+        // A group mark leaves value as it is, so the bound tested below still holds.
+        if (IsDigitGroupMark(*p)) continue;
         value = value * static_cast<unsigned>(radix) + DigitValue(*p);
         // Testing after every digit keeps value below 2^32 before the next multiplication, so the
         // 64-bit product cannot overflow. Hex "100000000" is 2^32 and comes back as 4294967295;
@@ -125,6 +132,8 @@
     if (digits == nullptr || !IsSupportedRadix(radix)) return 0;
     std::uint64_t value = 0;  // wraps modulo 2^64: the low bits stay exact
     for (const char* p = digits; *p != '\0'; ++p) {
+        // Same marks as in TextToNumberInRadix, so both read a grouped text alike.
+        if (IsDigitGroupMark(*p)) continue;
         // A hex text of 1, fifteen zeros and F is 2^64 + 15 and yields 15, where
         // TextToNumberInRadix would stop at its maximum.
         value = value * static_cast<unsigned>(radix) + DigitValue(*p);
